The scroller command's show and hide test runs on a grid that starts without the arrows. For a grid that has them from the start, on the left, please also check that the command hides them and brings them back on the left, still working.

The test of CM_DSETGRID_SCROLLER begins with Make(500), and the comment on Make says that with this id the editor begins without a scroller. With id 0 the grid has its scroller from the start, so there the command has to run the other way: the first call hides the arrows and the second shows them again. That order is a separate case because the side matters. DSetGrid keeps a scrollerLeft_ member for the code-made editor, while SetScroller takes left as a parameter that defaults to false. If the toggle omitted that argument, the arrows would come back on the right, and a grid made with 500 could not reveal it.

I add a separate test for id 0 instead of extending the one for 500. The two grids start in opposite states and use different sides, so a shared body would need a branch for each expectation. HandleCommand is the right entry point, because the context menu item goes through it and the check mark can be compared after each call.

The new test makes Y[1] current, as the editor should stand in a cell before its scroller is measured. After the first command HasScroller must be false and the item unchecked. After the second, HasScroller must be true, the item checked and the scroller's x() equal to 0. A scroller placed on the right would have an x() above 0, provided the editor is wider than the arrows. Both HasScroller checks are ASSERTs, since Scroller() is null without a scroller and is dereferenced further down.

Position alone would not show that the arrows still work, because showing them again probably creates a new QScrollBar that has to be connected anew. I therefore trigger SliderSingleStepSub once. Y[1] starts at 11, and one step up multiplies it by 1.01, so the array must hold 11.11 afterwards. The comment on Make names no side for either id today, so I add both sides there, as the tests now depend on them.

@@ -79,8 +79,9 @@
 class GridScroller : public ::testing::Test {
 protected:
     // The id makes the difference between the tests: with 0 the grid has its scroller from the
-    // start, with 500 the editor begins without one. The grid is shown and its events are handled
-    // before it is returned, so positions and sizes can be checked at once.
+    // start, on the left, with 500 the editor begins without one and gets it on the right. The
+    // grid is shown and its events are handled before it is returned, so positions and sizes can
+    // be checked at once.
     DSetGrid* Make(int id)
     {
         auto* g = new DSetGrid(&host_, id, &x_, &y_, nullptr, true);
@@ -129,6 +130,23 @@
     EXPECT_EQ(g->Get(1)->GetDouble1D(2), 12.0);
 }
 
+TEST_F(GridScroller, TheCommandBringsTheArrowsBackOnTheLeft)
+{
+    DSetGrid* g = Make(0);
+    TGDoubleEdit* editor = g->ValueEditor();
+    g->Model().SetCurrentCell(1, 1);  // Y[1]
+    // This grid starts with its arrows, so the first call hides them.
+    g->HandleCommand(CM_DSETGRID_SCROLLER, 0, nullptr);
+    ASSERT_FALSE(editor->HasScroller());
+    EXPECT_FALSE(ScrollerItemChecked(g));
+    g->HandleCommand(CM_DSETGRID_SCROLLER, 0, nullptr);
+    ASSERT_TRUE(editor->HasScroller());
+    EXPECT_TRUE(ScrollerItemChecked(g));
+    EXPECT_EQ(editor->Scroller()->x(), 0) << "on the left again";
+    editor->Scroller()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_DOUBLE_EQ(g->Get(1)->GetDouble1D(1), 11 * 1.01) << "the arrows still step the value";
+}
+
 TEST_F(GridScroller, TheCommandShowsAndHidesTheArrowsWithItsCheckMark)
 {
     DSetGrid* g = Make(500);
